When a channel operation fails because of the channel itself, the reason that goes with the error number is missing or wrong. Error 52 covers a bad name as well as a bad number, yet nothing says which one it was. Opening a channel that is already in use, or reading or writing one that is closed or open the other way, gives no reason either. A new file that is already open on some other channel is reported as "the same file as the source", even when it is not the source. These failures should state the channel number and how that channel stands. Error numbers and retries must stay as they are.

`TryOpen` fills `why` with the shown name and an empty reason, then makes two checks on the channel before it touches any file. A number out of range returns `kBadFileNameOrNumber`, and a slot that is already filled returns `kFileAlreadyOpen`. Both return with the reason still empty, so the report carries the file name and a general message. For the first check that is misleading, because the name may be perfectly good and only the number wrong.

`SourceAt` and `NewFileAt` say even less. Their loops call `failures_.Raise(number, op, here)` with no `FailureWhy` at all, so neither a subject nor a reason reaches the sink. A channel that is closed and one that does not exist cannot be told apart there, and a channel open the other way is known only by its number 54.

The third weakness is a wrong statement, not a missing one. When opening a file gives `kFileAlreadyOpen`, the reason is always "the same file as the source". The test behind it, `IsOpenFile`, goes through every slot of both tables, so the match may just as well be a new file on channel 2, or a file being read on channel 3. `IsOpenFile` answers only true or false, so by the time the reason is chosen, the channel that matched is already lost.

I therefore want the search to answer with the channel number. `ChannelHolding` makes the same pass over the two tables and returns the channel that holds the device and inode, or 0 when none does. `IsOpenFile` becomes a comparison of that result with 0, so the printer's use of it gets the same answers as before. The `isOpen` callback in `TryOpen` stores the result in a local `held`, which the code that chooses the reason can then read.

The wording for a channel's state belongs in one place, because `TryOpen`, `SourceAt` and `NewFileAt` all need it. `ChannelState` checks the range before it indexes, then says whether the channel is open for reading, open for writing or not open. Having `Misuse` return a text as well would be the other obvious way, but it is a private member declared in the header, and its job of giving a number is clear as it is. Free functions in the anonymous namespace that take the two tables leave the class declaration alone.

Two calls show the difference. `OpenForWriting("new.txt", 5)` raises 52 today with the subject "new.txt" and an empty reason. `kMaxChannel` is 4, so the reason becomes "channel 5 is not one of 1 to 4", while the number and the subject stay the same. If a.txt is open for writing on channel 2 and is then opened for writing on channel 3, the failure is 55 with "the same file as the source" today. With `held` equal to 2, the reason becomes "the same file as the one on channel 2".

The existing text must survive for the case it describes, since that is the one a user is likely to meet: the source is opened on channel 1 and the new file is given the same name. It is used when `held` is `kSourceChannel` and `sources_` has a file there. The second condition matters because channel 1 can also be opened for writing, and then there is no source to speak of. The search begins at slot 1, so a source that is also open on a higher channel is still reported as the source.

The branch also requires `held` to be set, not only the number to be `kFileAlreadyOpen`. Opening for reading passes no `isOpen` callback, so `held` stays 0 there. Should such an open ever give 55 for a cause of its own, the code goes on to the `openErrno` branch and gives the system's reason instead of claiming a match that nobody found. The callback refers to a local variable, which is safe as long as `NewFile` calls it only during `Open` or `Adopt`; both probably do, since the answer decides what they return.

In `SourceAt` and `NewFileAt` I leave the subject empty and give only the reason, because a closed or nonexistent channel has no file to name. `FailureWhy` allows either part to be empty. The state is worked out again on each pass of the loop, so after a retry the reason matches the tables as they are then. The loops still end only when `Misuse` gives 0.

Tests should pin the reasons along with the numbers: an open on channel 5, a second open on a filled channel, a read from a closed channel, and a write to a channel open for reading. For matching files, one case should have the source on channel 1 and expect the old text. Another should have a new file on channel 2 and expect that channel's number.

@@ -20,6 +20,30 @@
   if (settings.printOptions.destination) return MakeCupsPrinterPort(settings.printOptions);
   if (settings.printerPath || !settings.systemPrinters) return MakePrinterPort(settings.printerPath, std::move(io));
   return MakeSystemPrinterPort(*settings.systemPrinters, settings.printOptions);
+}
+
+// The two tables of Channels, as the functions below look at them.
+using SourceTable = std::array<std::unique_ptr<SourceFile>, kMaxChannel + 1>;
+using NewFileTable = std::array<std::unique_ptr<NewFile>, kMaxChannel + 1>;
+
+// The lowest channel on which the file of that device and inode is open, or 0.
+int ChannelHolding(const SourceTable& sources, const NewFileTable& newFiles, dev_t device, ino_t inode) {
+  for (std::size_t slot = 1; slot <= kMaxChannel; ++slot) {
+    if (sources[slot] && sources[slot]->Holds(device, inode)) return static_cast<int>(slot);
+    if (newFiles[slot] && newFiles[slot]->Holds(device, inode)) return static_cast<int>(slot);
+  }
+  return 0;
+}
+
+// How a channel stands, as the reason of a failure that comes from the channel and not from a
+// file. Any number may be asked about.
+std::string ChannelState(const SourceTable& sources, const NewFileTable& newFiles, int channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  if (channel < 1 || channel > kMaxChannel) return name + " is not one of 1 to " + std::to_string(kMaxChannel);
+  const auto slot = static_cast<std::size_t>(channel);
+  if (sources[slot]) return name + " is open for reading";
+  if (newFiles[slot]) return name + " is open for writing";
+  return name + " is not open";
 }
 
 }  // namespace
@@ -42,11 +66,7 @@
 // Device and inode identify a file whatever path led to it, so a second name or a hard link for an
 // open file is found too.
 bool Channels::IsOpenFile(dev_t device, ino_t inode) const {
-  for (std::size_t slot = 1; slot <= kMaxChannel; ++slot) {
-    if (sources_[slot] && sources_[slot]->Holds(device, inode)) return true;
-    if (newFiles_[slot] && newFiles_[slot]->Holds(device, inode)) return true;
-  }
-  return false;
+  return ChannelHolding(sources_, newFiles_, device, inode) != 0;
 }
 
 // sourceName_ outlives the closing of channel 1 and is also set when that channel is opened for
@@ -71,9 +91,16 @@
 int Channels::TryOpen(std::string_view name, int channel, Use use, FailureWhy& why) {
   // Filled afresh on each attempt, because the raising loops move it away.
   why = FailureWhy{ShownName(name, use), {}};
-  if (channel < 1 || channel > kMaxChannel) return kBadFileNameOrNumber;
+  if (channel < 1 || channel > kMaxChannel) {
+    // The number stands for a bad name too, so the reason says that it is the channel.
+    why.reason = ChannelState(sources_, newFiles_, channel);
+    return kBadFileNameOrNumber;
+  }
   const auto slot = static_cast<std::size_t>(channel);
-  if (sources_[slot] || newFiles_[slot]) return kFileAlreadyOpen;
+  if (sources_[slot] || newFiles_[slot]) {
+    why.reason = ChannelState(sources_, newFiles_, channel);
+    return kFileAlreadyOpen;
+  }
   std::string path(name);
   if (!settings_.namesAsGiven) {
     const file_names::CheckedName checked = file_names::Check(name, settings_.utf8Names);
@@ -85,6 +112,7 @@
   const bool given = settings_.namesAsGiven && name == "-";
   int number = 0;
   int openErrno = 0;
+  int held = 0;  // the channel that has the file open already, if one does
   if (use == Use::Reading) {
     auto file = std::make_unique<SourceFile>(*io_, failures_, settings_.whileWaiting, why.subject);
     number = given ? file->Adopt(STDIN_FILENO) : file->Open(path);
@@ -101,7 +129,10 @@
   } else {
     auto file = std::make_unique<NewFile>(*io_, failures_, settings_.whileWaiting, why.subject);
     // The file being opened is not in the tables yet, so this test cannot match it with itself.
-    const auto isOpen = [this](dev_t d, ino_t i) { return IsOpenFile(d, i); };
+    const auto isOpen = [this, &held](dev_t d, ino_t i) {
+      held = ChannelHolding(sources_, newFiles_, d, i);
+      return held != 0;
+    };
     number = given ? file->Adopt(STDOUT_FILENO, isOpen) : file->Open(path, isOpen);
     // Copied out here because a file that failed to open is destroyed at the end of this block,
     // before the reason is put together.
@@ -109,8 +140,10 @@
     if (!number) newFiles_[slot] = std::move(file);
   }
   if (number) {
-    if (number == kFileAlreadyOpen) {
-      why.reason = "the same file as the source";
+    if (number == kFileAlreadyOpen && held != 0) {
+      // Channel 1 may be open for writing as well, and then it is no source.
+      const bool isSource = held == kSourceChannel && sources_[kSourceChannel] != nullptr;
+      why.reason = isSource ? "the same file as the source" : "the same file as the one on channel " + std::to_string(held);
     } else if (openErrno != 0) {
       why.reason = std::strerror(openErrno);
       why.error = openErrno;
@@ -147,12 +180,16 @@
 // The loop ends only when Misuse gives 0, so the number is in range and the slot is filled when it
 // is dereferenced. The reference lasts until the channel is closed.
 SourceFile& Channels::SourceAt(int channel, Operation op, const Here& here) {
-  while (const int number = Misuse(channel, Use::Reading)) failures_.Raise(number, op, here);
+  while (const int number = Misuse(channel, Use::Reading)) {
+    failures_.Raise(number, op, here, FailureWhy{{}, ChannelState(sources_, newFiles_, channel)});
+  }
   return *sources_[static_cast<std::size_t>(channel)];
 }
 
 NewFile& Channels::NewFileAt(int channel, Operation op, const Here& here) {
-  while (const int number = Misuse(channel, Use::Writing)) failures_.Raise(number, op, here);
+  while (const int number = Misuse(channel, Use::Writing)) {
+    failures_.Raise(number, op, here, FailureWhy{{}, ChannelState(sources_, newFiles_, channel)});
+  }
   return *newFiles_[static_cast<std::size_t>(channel)];
 }
 
